The entry box only keeps its shape when the currency symbol is exactly one character and the date style exactly ten. With a symbol such as "CHF" the divider and everything right of it on the amount row slide over and the right border is lost. The date row suffers in the same way. Let the box accept a symbol or date style of another length, with its vertical lines staying in their columns. A longer symbol should end where the single character stands today, and text too long for its part should be cut. The box must look unchanged for "$" and "[MM/DD/YY]".

Two rows of the entry box contain text that comes from the shared state. Row 6 shows `G.DateStyle` after the "Date:" label, and row 8 shows `G.CurrencySymbol` after the "Amount:" label. Both rows are built by concatenation with a fixed number of blanks after that text: 15 after the date style and 12 after the symbol. The comment in row 6 says outright that the date style has to be ten characters long. Row 8 makes the same kind of assumption about a one-character symbol without saying so.

Both values are plain `std::string` members of the run state, so nothing in their type enforces those lengths. When a length differs, the fixed blanks no longer fill the 34 columns of the middle part, and everything after them moves. The cause is that padding is counted for one expected length instead of being derived from the width that has to be filled.

With "$", row 8 puts the symbol in column 47, the divider in column 60, the default answer "N" in column 78 and the right border in column 80. With "CHF", the present code puts the symbol in columns 47 to 49, the divider in column 62 and the "N" in column 80. The border would land in column 82, which is off the screen. An empty symbol fails the other way: the divider moves to column 59 and the row has only 79 characters.

The date row behaves the same way. "[DD/MM/YYYY]" has twelve characters, so the divider again lands in column 62 and the border is lost. Under the new lines the date style still starts in column 35, and the blanks after it shrink from 15 to 13. The divider is back in column 60, directly in line with the one in the rows above and below.

I want the rows that carry state text to be assembled from three parts, each forced to its own width. `ui::LSet` already does this, since it pads with blanks or cuts. A small helper, `BoxLine`, can therefore put the vertical lines around three fitted parts and always give 80 characters. Row 4 is the blank case of the same shape, so it can use the helper too. The widths 23, 34 and 19 become named constants that `BoxRule` shares, so the horizontal and vertical lines cannot drift apart.

Simply left-aligning the symbol and shortening the blanks after it would repair the frame, but not the row. The amount field probably begins just right of column 47, although its exact position still has to be checked in the entry form. A symbol that grew to the right would then run under the typed amount. There are 13 blanks between "Amount:" and the symbol, so it is better to let it grow to the left. `AmountPart` right-aligns it, which puts "CHF" in columns 45 to 47.

Some limit is needed for values that do not fit at all. I keep one blank after "Amount:" and give the symbol the remaining 13 columns up to column 47, so a longer one keeps its first 13 characters. The date style has 25 columns after its label and is cut at the divider. Truncated text is ugly, but it is confined to its own part. Rejecting such a value would belong to wherever the settings are read, not to the drawing of a row.

Counting bytes is the right measure here, because the program's texts are CP437 strings in which one byte is one column. The labels in the three rebuilt rows are plain ASCII, so they need no conversion, and the line characters still go through `_cp` inside `BoxLine`. The other rows keep their literals: they hold no text from the state, so their lengths cannot change at run time. The letter positions in `kKindLetters` are also unaffected, because the wording of the left part of row 8 stays as it is.

Callers need no change. The entry form draws the whole box with rows 3 to 13, and the split and memo code redraws rows 7 to 10 in columns 26 to 59. That partial range is exactly the middle part. With an empty symbol, today's row 8 has its divider in column 59, inside the range. With the fitted row, the range never contains a divider, so a partial redraw agrees with a full one.

A test should set the two state values, call `DrawEntryBoxRows(3, 13)` and read rows 6 and 8 back with `ui::ScreenRowText`. For "$" and "[MM/DD/YY]" both rows should equal today's text character for character. For "CHF", an empty symbol, a 20-character symbol and "[DD/MM/YYYY]", the divider should be in column 60 and the border in column 80. The test should also check that "CHF" ends in column 47 and that the 20-character symbol leaves the blank after "Amount:" intact.

@@ -1,8 +1,9 @@
 /*
  * Builds each row of the entry box as one 80-column CP437 string and prints the columns asked for.
  * The rows are made afresh on each call, so they show the date style and currency symbol held in
- * the shared state at that moment. The selecting letters are laid over the printed rows in a
- * second pass.
+ * the shared state at that moment. Both are fitted to the middle part of the box, so that its
+ * lines keep their columns whatever the length of these texts. The selecting letters are laid
+ * over the printed rows in a second pass.
  */
 #include "checking/entrybox.h"
 
@@ -22,6 +23,16 @@
 
 using state::G;
 
+// The widths of the three parts of the box, without the lines around them: the entry types, the
+// fields and the questions. With the four vertical lines they make 80 columns.
+constexpr int kTypesWidth = 23;
+constexpr int kFieldsWidth = 34;
+constexpr int kQuestionsWidth = 19;
+
+// The columns between the "Amount:" label (and one blank) and the amount, where the currency
+// symbol stands right-aligned.
+constexpr int kSymbolRoom = 13;
+
 // The positions must follow the wording in BoxRow: in row 7 the R of "cRedit" stands at column 18,
 // hence 7,18,R.
 constexpr const char* kKindLetters =
@@ -32,28 +43,42 @@
 std::string BoxRule(std::string_view left, std::string_view joint1, std::string_view joint2,
                     std::string_view right) {
   const std::string bar = "═"_cp;
-  return platform::ToCp437(left) + ui::Repeat(bar, 23) + platform::ToCp437(joint1) + ui::Repeat(bar, 34) +
-         platform::ToCp437(joint2) + ui::Repeat(bar, 19) + platform::ToCp437(right);
+  return platform::ToCp437(left) + ui::Repeat(bar, kTypesWidth) + platform::ToCp437(joint1) +
+         ui::Repeat(bar, kFieldsWidth) + platform::ToCp437(joint2) +
+         ui::Repeat(bar, kQuestionsWidth) + platform::ToCp437(right);
+}
+
+// A row of the box made of its three parts (CP437). Each part is padded with blanks or cut to its
+// width, so the vertical lines stand in the same columns whatever the parts hold.
+std::string BoxLine(std::string_view types, std::string_view fields, std::string_view questions) {
+  return "║"_cp + ui::LSet(types, kTypesWidth) + "║"_cp + ui::LSet(fields, kFieldsWidth) +
+         "│"_cp + ui::LSet(questions, kQuestionsWidth) + "║"_cp;
+}
+
+// The middle part of the amount row. A longer currency symbol grows to the left, away from the
+// amount; one that does not fit keeps its first characters.
+std::string AmountPart() {
+  const std::string symbol = ui::Left(G.CurrencySymbol, kSymbolRoom);
+  return " Amount: " + ui::Right(ui::Space(kSymbolRoom) + symbol, kSymbolRoom);
 }
 
 // Row `row` (3..13) of the entry box, 80 characters (row 11 leaves its
-// right part to the balance).
+// right part to the balance). Rows with text from the shared state go
+// through BoxLine, which keeps them at that length.
 std::string BoxRow(int row) {
   switch (row) {
     case 3: return BoxRule("╠", "╦", "╤", "╣");
     case 4:
-      return "║"_cp + ui::Space(23) + "║"_cp + ui::Space(34) + "│"_cp + ui::Space(19) + "║"_cp;
+      return BoxLine("", "", "");
     case 5:
       return "║ Entry Type:           ║ Check Number:                    │ Duplicate?      N ║"_cp;
     case 6:
-      // The date style has to be ten characters long: 9 for the label, 10 and 15 fill the 34
-      // columns of the middle part.
-      return "║"_cp + ui::Space(23) + "║ Date:   "_cp + G.DateStyle + ui::Space(15) +
-             "│ Enter Memo?     N ║"_cp;
+      // The label takes 9 of the 34 columns of the middle part, which leaves 25 for the date
+      // style.
+      return BoxLine("", " Date:   " + G.DateStyle, " Enter Memo?     N ");
     case 7: return "║ Check         cRedit  ║ To:"_cp + ui::Space(29) + " │ Split Entry?    N ║"_cp;
     case 8:
-      return "║ Deposit       Interest║ Amount:             "_cp + G.CurrencySymbol +
-             ui::Space(12) + "│ Write Check?    N ║"_cp;
+      return BoxLine(" Deposit       Interest", AmountPart(), " Write Check?    N ");
     case 9:
       return "║ Withdrawal    Skip    ║ Tax Deduction? (Y/N)           N │    ─── ■ ───      ║"_cp;
     case 10:
